The caption printed below a fitting's characteristic curve only gives the position of the component. It is set when the dialog opens and stays the same whatever the user chooses afterwards. Two printouts of the same fitting, one for DN 50 and one for DN 65 or for an entered kv value, therefore carry the same text and cannot be told apart on paper.

The caption should also name the nominal size chosen from the series and, when the curve rests on an entered kv or zeta value, that value. It should follow the curve as it is redrawn. With the design line and series data it should read as it does today.

The caption of the chart print lives in `chartTextInfo()`. `OnInitDialog` fills it from `armaturChartCaption(*part)` just before the first `UpdateChart()`. That text is the position of the component, for example "Position des Bauteils: Nicht benannt". The drawing itself happens in `drawCurve`, which passes `curve` and the flow to `fillDruckverlustKennlinie` and does not touch the caption. So the picture changes with the user's choices, while the text under it does not.

This matters because the print button puts the picture and the caption together on one page. On screen the size list and the data-mode buttons show what the curve stands for, but neither appears in the chart print. The reader of the page needs the same information in words.

The obvious place to refresh the caption would be `OnSelchangeNennweite`, but a new size is only one of the ways to a new curve. Leaving the kv or zeta field, the refresh button and a change of data mode also lead to one. I prefer `drawCurve`, because both derived dialogs draw through it. If the caption is written right after the curve, the two describe the same state, and no command handler needs to remember it. If an update ends before drawing, both the old curve and the old caption remain, which is still consistent.

The assignment in `OnInitDialog` stays. It gives the print a sensible text when `UpdateChart()` draws no curve, and it replaces whatever an earlier dialog left in this shared text. When a curve is drawn, `drawCurve` replaces the plain position with the fuller caption.

The size comes from `nennweite`. Zero stands for the design line and adds nothing. For a positive value I ask the series with `FindByDn` before naming it, since a dialog whose series is empty may hold a size that no list line stands for. The entered value needs the data mode, and `exchangeMode` already fixes its numbering through the order of the array `buttons`: 0 is kv, 1 is series and 2 is zeta. A second list with the same hidden order would be easy to break. I therefore move that order into one table at file level that holds the radio button, the field and the caption word for each mode, and let `exchangeMode` loop over it. The exchange still skips a missing button, and `modus` still keeps its value when no button is checked.

For the value I take the text of the field rather than a number from `curve`. The user then finds the digits and the decimal separator on paper as they stand in the dialog, and I need no formatting rules of my own. This relies on the field being up to date when the curve is drawn. That is probably so, because the derived dialogs exchange their data in the display update, but the order in which they do it still has to be checked. A missing field or an empty text adds nothing, and a `modus` outside the table is ignored instead of being used as an index.

Take a component without a name, a series that has DN 50, and a user who picks that size in series mode, so `nennweite` is 50 and `modus` is 1. Under the present lines the caption stays "Position des Bauteils: Nicht benannt". Under the new lines it becomes "Position des Bauteils: Nicht benannt, Nennweite: DN 50" as soon as the curve is drawn.

If the user then switches to the kv mode, `modus` becomes 0. With "12,5" in the field, the caption ends in ", Nennweite: DN 50, kv-Wert: 12,5", whereas today it still shows the bare position. If the user goes back to the design line and to series mode, both additions disappear, because the caption is built afresh from `armaturChartCaption` at each drawing and never appended to itself.

The window check in `drawCurve` needs care. Today it guards only the drawing call, and the caption has to fall under the same guard, otherwise a call before the chart exists would describe a curve that is not there. I turn the check into an early return, so both steps depend on it. The conversion of the flow from hours to seconds stays as it is. The component is checked once more before it is dereferenced, since `drawCurve` receives only a flow and `component()` may answer null.

A test should open a dialog with the design line in series mode and expect the plain position text. It should then select a size and expect the DN part, and switch to kv and to zeta with a value in the field and expect the matching word and digits. Returning to the first state should give the plain text again, which shows that nothing accumulates. An emptied field in kv mode is worth a case too, though the dialog may write a number back into it, so the expectation should follow the field's text after the update.

@@ -2,7 +2,8 @@
  * Runs the common part of dialogs that show the characteristic curve of a fitting. OnInitDialog
  * needs a component, then fills the size list, updates the display, prepares the chart and finally
  * draws into it. Later commands lead back to UpdateDisplay(), after OnOwnCommand() has had the
- * chance to take them.
+ * chance to take them. Each curve drawn also renews the caption of the chart print, so that the
+ * page names the size and the entered value the curve stands for.
  */
 #include "ArmaturKennlinieDlg.h"
 
@@ -14,6 +15,44 @@
 #include "PrintDiagramBtn.h"
 #include "chartkit/ChartCtrl.h"
 #include "ui/Dialog.h"
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+// A data mode: its radio button, the field its value is entered in (0 when the values come from the
+// series) and the word for that value in the caption of the chart print.
+struct DataMode {
+  int button;
+  int field;
+  const char* caption;
+};
+
+// The position in this table is the value of modus, so the order must not change.
+constexpr DataMode kDataModes[] = {
+    {CArmaturKennlinieDlg::kModeKv, CArmaturKennlinieDlg::kKv, "kv-Wert"},
+    {CArmaturKennlinieDlg::kModeSeries, 0, ""},
+    {CArmaturKennlinieDlg::kModeZeta, CArmaturKennlinieDlg::kZeta, "zeta-Wert"},
+};
+constexpr int kDataModeCount = static_cast<int>(std::size(kDataModes));
+
+// The component's position, then the chosen size of the series and the entered value as its field
+// shows it. The design line and the series mode add nothing.
+std::string curveCaption(const CArmaturKennlinieDlg& dialog, const mvkNetBauteil& part,
+                         const CArmaturListe& series) {
+  std::string caption = armaturChartCaption(part);
+  const int size = dialog.nennweite;
+  if (size > 0 && series.FindByDn(size)) caption += ", Nennweite: DN " + std::to_string(size);
+  if (dialog.modus < 0 || dialog.modus >= kDataModeCount) return caption;
+  const DataMode& mode = kDataModes[dialog.modus];
+  if (mode.field == 0 || !dialog.GetDlgItem(mode.field)) return caption;
+  const std::string value = dialog.GetDlgItemText(mode.field);
+  if (!value.empty()) caption += std::string(", ") + mode.caption + ": " + value;
+  return caption;
+}
+
+}  // namespace
 
 CArmaturKennlinieDlg::CArmaturKennlinieDlg(ui::UINT templateId, ui::CWnd* parent)
     : CDllDialog(templateId, parent), chart_(std::make_unique<CChartCtrl>()) {}
@@ -43,6 +82,7 @@
   prepareKennlinieChart(this, chart_.get());
   printButton_ = std::make_unique<CPrintDiagramBtn>();
   printButton_->CreateOnDialog(this, chart_.get(), kPrintPlace);
+  // The plain position serves a chart without a curve; drawCurve replaces it with the full caption.
   chartTextInfo() = armaturChartCaption(*part);
   UpdateChart();
   return ui::TRUE;
@@ -74,18 +114,18 @@
 }
 
 void CArmaturKennlinieDlg::drawCurve(double flow) {
-  // Nothing is drawn before the chart has a window. The division turns a flow per hour into one
-  // per second, so 3.6 is passed on as 0.001.
-  if (chart_->GetSafeHwnd())
-    fillDruckverlustKennlinie(chart_.get(), curve, KennlinienDaten(), flow / 3600, 0);
+  // Nothing is drawn before the chart has a window, and the caption then stays as it is too.
+  if (!chart_->GetSafeHwnd()) return;
+  // The division turns a flow per hour into one per second, so 3.6 is passed on as 0.001.
+  fillDruckverlustKennlinie(chart_.get(), curve, KennlinienDaten(), flow / 3600, 0);
+  if (const mvkNetBauteil* part = component())
+    chartTextInfo() = curveCaption(*this, *part, series());
 }
 
 void CArmaturKennlinieDlg::exchangeMode(ui::CDataExchange* dx) {
-  // The position in this array is the value of modus, so the order must not change. A button the
-  // template lacks is skipped, and if none is checked, modus keeps its value.
-  const int buttons[] = {kModeKv, kModeSeries, kModeZeta};
-  for (int i = 0; i < 3; ++i) {
-    ui::CWnd* button = GetDlgItem(buttons[i]);
+  // A button the template lacks is skipped, and if none is checked, modus keeps its value.
+  for (int i = 0; i < kDataModeCount; ++i) {
+    ui::CWnd* button = GetDlgItem(kDataModes[i].button);
     if (!button) continue;
     if (!dx->m_bSaveAndValidate)
       button->SendMessage(ui::BM_SETCHECK, i == modus ? ui::BST_CHECKED : 0);
